The circle test for 2D triangles recognises a centre inside the triangle only when the corners run counter-clockwise. A small circle well inside a clockwise triangle is therefore reported as a miss. Such a centre should count as inside for either corner order, because triangles facing away also need to be found.

After the corner check, the triangle overload of intersects asks whether the centre is on or left of all three edges, by requiring three cross2 values to be at least zero. That describes the inside only for counter-clockwise corners. In a clockwise triangle an interior centre is right of every edge, so all three values are negative and the test fails. The code then goes on to look for a foot on an edge, which a small circle in the middle never reaches. The overload for 3D triangles probably passes its corners on in the order given, so a triangle facing down would meet the same problem when seen from above.

Take the corners (0,0), (0,10), (10,0), which run clockwise, with centre (2,2) and radius 1. The cross products are -20, -60 and -20, no corner is within reach and the nearest edges are 2 away, so the answer today is a miss. With the new test all three values are at most zero, and the result is a hit at (2,2). With radius 2.5 today's answer is probably a hit at the foot (0,2) on the first edge. That also becomes (2,2), so callers with clockwise corners can see a different contact point as well as additional hits.

I prefer accepting three values of one sign to swapping two corners of a clockwise triangle first. Swapping would need the signed area, and it could also change the order in which the edges are tried afterwards. A small helper next to cross2 computes each product once and keeps the condition readable. The corner check still comes first, so a circle that reaches a corner keeps reporting that corner.

The three products add up to twice the signed area. Apart from rounding, a counter-clockwise triangle with area therefore cannot have all of them at or below zero, and its results stay as they are. For collinear corners the sum is zero, so a centre off their line gives mixed signs and is still not inside, while a centre on the line gives three zeros, which already pass today. The comment in Math.h that asks for counter-clockwise corners becomes stricter than necessary and can be relaxed separately. A test should pin the example above in both corner orders, along with a centre outside a clockwise triangle that still misses.

@@ -147,6 +147,17 @@
     return u.x * v.y - u.y * v.x;
 }
 
+// The point lies inside the triangle or on its outline, whichever way round the corners run.
+bool triangleContains(const Vector2& m, const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    const float ab = cross2(b - a, m - a);
+    const float bc = cross2(c - b, m - b);
+    const float ca = cross2(a - c, m - c);
+    // Inside is on or left of all three edges for counter-clockwise corners, and on or right of
+    // them for clockwise ones. Mixed signs mean outside.
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
 // The circle hits a corner.
 bool circleHitsCorner(const Vector2& m, float r2, const Vector2& corner)
 {
@@ -186,9 +197,8 @@
         if (circleHitsCorner(centre, r2, *corner))
             return {true, *corner};
     }
-    // A centre on or left of all three edges is inside, for corners given counter-clockwise.
-    if (cross2(b - a, centre - a) >= 0.0f && cross2(c - b, centre - b) >= 0.0f
-        && cross2(a - c, centre - c) >= 0.0f)
+    // Either corner order will do, so a triangle facing away is hit from its inside as well.
+    if (triangleContains(centre, a, b, c))
         return {true, centre};
 
     Vector2 foot;
